The solves with the stored factors disagree about a NaN in a right-hand side or one produced by overflow midway. Some steps carry it forward. The U solve and the transposed solve for two right-hand sides write 0.0 in its place, the L updates skip it, and a NaN beyond the rank leaves no trace in the residual. A failed solve can then look like a clean, finite solution, and the paired solve differs from two single ones. A NaN should reach every component computed from it, identically in single and paired solves. Beyond the rank it should give an infinite residual. Results without NaN must stay bit for bit as they are.

The solves compare a component with the drop tolerance in two opposite ways. `solveL0`, `solveUTransposed` and the `klast` loop of `solveU` ask whether `std::fabs(...) <= tol` and skip the component if so. The pivot step of `solveU`, both L update loops, the paired loops and the residual sums ask whether the magnitude is `> tol` and act only if so. For ordinary numbers the two forms are exact complements. For a NaN both comparisons are false, so the first form treats it as significant and the second as negligible.

The worst case is the pivot step in `solveU`. It writes `t / u.a[rs]` when `std::fabs(t) > tol` and 0.0 otherwise, so a NaN in `t` becomes a clean zero. The rows handled after it then use that zero, and the caller gets a finite vector with nothing to show that it is meaningless. A wrong number that looks right is much harder to trace than a NaN that reaches the end.

This does not need a NaN in the input. Take `tol` 0 and three rows of U. The last two hold only their diagonals of 0.1, with right-hand sides of 1e308, so both quotients overflow to infinity. The first row has diagonal 1 and the entries 1 and -1 in those two columns. Its `t` becomes minus infinity after the first entry and NaN after the second. Today `w` gets 0.0 for that row, while with the new test it gets NaN.

The paired solve has a defect of its own. The comment above `Pair` promises that each vector gets exactly the arithmetic of its own solve, so that the results agree bit for bit. With a 1 x 1 factor whose U is 2 and a right-hand side of NaN, `solveUTransposed` finds `std::fabs(t) <= tol` false and stores NaN / 2, which is NaN. `solveUTransposedPair` finds `use0` false and stores 0.0. The same system therefore gives two different answers depending on which entry point the caller picks, and `BasisLU` uses both.

The residual has the same blind spot. In `residualBeyondRank`, and in the equivalent loop over the rows at the top of `solveU`, a NaN fails `x > tol` and adds nothing. With rank 1, two columns and a NaN left in the second one, the residual today is 0.0, which says that the system is consistent. That is the opposite of what is known.

I give the question one definition, `negligible`, which is `std::fabs(x) <= tol`. I choose this form over `> tol` because its failure on NaN points in the safe direction: whatever is not known to be small is processed. The steps that skip small components then all go through it. For any value that is not NaN, `!(std::fabs(x) <= tol)` and `std::fabs(x) > tol` are the same condition, including exactly at `tol` and for infinities, so the choice of branch does not move for existing inputs.

Fixing only the comparisons in the paired loops would be the smallest repair there, but it leaves two hand-written versions of the same step that must be kept equal by eye. That duplication is how they drifted apart. I prefer to have the single and the paired solve call the same code for a row of U and for an update entry of L. `solveUTransposedRow` handles one row for one vector and `applyLUpdateTransposed` handles one entry for one vector. The paired loops call each of them twice in succession.

The cost is that when both vectors have a significant pivot component, the entries of a row are walked twice in a row instead of once in a fused loop. The second walk follows the first immediately, so the row is most likely still in cache, and the solve remains a single pass over the factors. I consider this an acceptable price for having one definition of the step. The comment above `Pair` speaks of reading the factors once, so I reword it to speak of passing over them once.

The arithmetic order per vector is preserved. In the fused loop the updates of `s0` and `s1` were interleaved, but they work on separate arrays, so each vector saw its own subtractions in increasing `e`. It still does. A pivot component that is negligible still stores 0.0 and leaves `s` alone, and the quotient is still formed once and used for every entry of the row. Both right-hand sides are still copied into the work arrays before any component of the solution is written.

For the residual I do not let the NaN simply flow into the sum. The documented meaning is that a solve reports a leftover when the residual is greater than zero, and a NaN residual fails exactly that comparison. Returning infinity keeps the meaning intact: the leftover has no known size, and every test of the form `resid > 0.0` sees it. Once a NaN is found, the remaining positions cannot change this answer, so the function returns at once.

`solveU` sums over rows through `rowPerm` and the transposed solves sum over columns through `colPerm`, but the rule is the same. I let `residualBeyondRank` take the permutation, the rank and the count, so that the NaN case is written once. In `solveU` the call stays ahead of the first write to `w`, as the loop was, so the residual is still taken from the right-hand side as it stood on entry to the U step.

The limits of the effect matter too. A NaN reaches a component only if the factors have an entry that links them, so unrelated components stay finite, which is correct. In the backward solve the trailing `klast` loop already stops at a NaN, because its comparison is `<=`; only the pivot step after it undid that. Components beyond the rank are still set to 0.0 in the solution, and the infinite residual is what reports a NaN there.

One thing outside this code still has to be checked. The sparse solves are meant to match these bit for bit, and they probably have comparisons with the tolerance of their own. If those use the `> tol` form, a NaN on the sparse path would still turn into zero, and that would deserve the same treatment separately. Right-hand sides that produce no NaN are not affected by this question, because nothing changes for them here.

Tests should pin down three things. First, a NaN in one component of the right-hand side must give NaN in the solution of the U solve wherever the factors link to it, and the overflow example above must give NaN and not 0.0. Second, a paired solve with a NaN in only one of its vectors must have NaN in the same positions as the corresponding single solve, while the other vector matches its own solve bit for bit. Third, a rank-deficient factor with a NaN beyond the rank must give an infinite residual, for rows and for columns. The existing comparisons on finite data guard the rest.

@@ -3,11 +3,16 @@
 // contiguous storage of the factors.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lu/lu_factors.hpp"
 
 namespace kavro::lu {
 namespace {
+
+// Whether a component is small enough to be skipped. A NaN is not negligible: it is passed on to
+// whatever depends on it instead of becoming a zero.
+bool negligible(double x, double tol) { return std::fabs(x) <= tol; }
 
 struct LView {
   const double* a;
@@ -28,7 +33,7 @@
   for (int32_t k = 0; k < l.numL0; ++k) {
     const int32_t lo = l.colStart[k + 1], hi = l.colStart[k];
     const double vp = v[l.indr[lo]];
-    if (std::fabs(vp) <= tol) continue;
+    if (negligible(vp, tol)) continue;
     for (int32_t t = lo; t < hi; ++t) v[l.indc[t]] -= l.a[t] * vp;
   }
 }
@@ -36,15 +41,18 @@
 void solveLUpdates(const LView& l, double* v, double tol) {
   for (int32_t t = l.l0End - 1; t >= l.lEnd; --t) {
     const double vp = v[l.indr[t]];
-    if (std::fabs(vp) > tol) v[l.indc[t]] -= l.a[t] * vp;
-  }
+    if (!negligible(vp, tol)) v[l.indc[t]] -= l.a[t] * vp;
+  }
+}
+
+// Entry t of the L updates, transposed, for one vector.
+void applyLUpdateTransposed(const LView& l, int32_t t, double* v, double tol) {
+  const double vi = v[l.indc[t]];
+  if (!negligible(vi, tol)) v[l.indr[t]] -= l.a[t] * vi;
 }
 
 void solveLUpdatesTransposed(const LView& l, double* v, double tol) {
-  for (int32_t t = l.lEnd; t < l.l0End; ++t) {
-    const double vi = v[l.indc[t]];
-    if (std::fabs(vi) > tol) v[l.indr[t]] -= l.a[t] * vi;
-  }
+  for (int32_t t = l.lEnd; t < l.l0End; ++t) applyLUpdateTransposed(l, t, v, tol);
 }
 
 void solveL0Transposed(const LView& l, double* v) {
@@ -72,13 +80,15 @@
           lu.a.data(), lu.indr.data()};
 }
 
-// What a transposed solve leaves in the columns beyond the rank (s by column): their magnitudes
-// above tol, summed.
-double residualBeyondRank(const UView& u, int32_t n, const double* s, double tol) {
+// What a solve leaves in the lines beyond the rank (x by row with rowPerm, by column with
+// colPerm): their magnitudes above tol, summed. A NaN among them has no known size and makes the
+// residual infinite, so that it still counts as positive.
+double residualBeyondRank(const int32_t* perm, int32_t rank, int32_t count, const double* x, double tol) {
   double resid = 0.0;
-  for (int32_t k = u.rank; k < n; ++k) {
-    const double x = std::fabs(s[u.colPerm[k]]);
-    if (x > tol) resid += x;
+  for (int32_t k = rank; k < count; ++k) {
+    const double size = std::fabs(x[perm[k]]);
+    if (std::isnan(size)) return std::numeric_limits<double>::infinity();
+    if (!negligible(size, tol)) resid += size;
   }
   return resid;
 }
@@ -86,22 +96,32 @@
 // w := U^-1 v. Returns the residual of the rows beyond the rank.
 double solveU(int32_t m, int32_t n, const double* v, double* w, const LuParams& p, const LuStorage& lu, double tol) {
   const UView u = uView(p, lu);
-  double resid = 0.0;
-  for (int32_t k = u.rank; k < m; ++k) {
-    const double x = std::fabs(v[u.rowPerm[k]]);
-    if (x > tol) resid += x;
-  }
+  const double resid = residualBeyondRank(u.rowPerm, u.rank, m, v, tol);
   for (int32_t k = u.rank; k < n; ++k) w[u.colPerm[k]] = 0.0;
   int32_t klast = u.rank - 1;
-  while (klast >= 0 && std::fabs(v[u.rowPerm[klast]]) <= tol) w[u.colPerm[klast--]] = 0.0;
+  while (klast >= 0 && negligible(v[u.rowPerm[klast]], tol)) w[u.colPerm[klast--]] = 0.0;
   for (int32_t k = klast; k >= 0; --k) {
     const int32_t i = u.rowPerm[k];
     const int32_t rs = u.rowStart[i], re = rs + u.rowLen[i];
     double t = v[i];
     for (int32_t e = rs + 1; e < re; ++e) t -= u.a[e] * w[u.indr[e]];
-    w[u.indr[rs]] = std::fabs(t) > tol ? t / u.a[rs] : 0.0;
+    w[u.indr[rs]] = negligible(t, tol) ? 0.0 : t / u.a[rs];
   }
   return resid;
+}
+
+// The step of U'^-1 at row i for one vector: v[i] from the pivot component of s (by column), then
+// the rest of the row times v[i] subtracted from s.
+void solveUTransposedRow(const UView& u, int32_t i, double* v, double* s, double tol) {
+  const int32_t rs = u.rowStart[i], re = rs + u.rowLen[i];
+  const double t = s[u.indr[rs]];
+  if (negligible(t, tol)) {
+    v[i] = 0.0;
+    return;
+  }
+  const double x = t / u.a[rs];
+  v[i] = x;
+  for (int32_t e = rs + 1; e < re; ++e) s[u.indr[e]] -= u.a[e] * x;
 }
 
 // v := U'^-1 w (w is left unchanged). Returns the residual of the columns beyond the rank.
@@ -110,25 +130,14 @@
   const UView u = uView(p, lu);
   double* s = lu.workReal.data();
   for (int32_t j = 0; j < n; ++j) s[j] = w[j];
-  for (int32_t k = 0; k < u.rank; ++k) {
-    const int32_t i = u.rowPerm[k];
-    const int32_t rs = u.rowStart[i], re = rs + u.rowLen[i];
-    const double t = s[u.indr[rs]];
-    if (std::fabs(t) <= tol) {
-      v[i] = 0.0;
-      continue;
-    }
-    const double x = t / u.a[rs];
-    v[i] = x;
-    for (int32_t e = rs + 1; e < re; ++e) s[u.indr[e]] -= u.a[e] * x;
-  }
+  for (int32_t k = 0; k < u.rank; ++k) solveUTransposedRow(u, u.rowPerm[k], v, s, tol);
   for (int32_t k = u.rank; k < m; ++k) v[u.rowPerm[k]] = 0.0;
-  return residualBeyondRank(u, n, s, tol);
+  return residualBeyondRank(u.colPerm, u.rank, n, s, tol);
 }
 
 // Two right-hand sides in one pass over the factors: each vector gets exactly the arithmetic,
-// in the same order, that its own solve would give it, so the results agree bit for bit; the
-// factors are read once instead of twice.
+// in the same order, that its own solve would give it, so the results agree bit for bit, and a
+// NaN reaches the same components; the factors are passed over once instead of twice.
 struct Pair {
   double* v[2];
   const double* w[2];
@@ -143,34 +152,17 @@
   std::copy(x.w[1], x.w[1] + n, s1);
   for (int32_t k = 0; k < u.rank; ++k) {
     const int32_t i = u.rowPerm[k];
-    const int32_t rs = u.rowStart[i], re = rs + u.rowLen[i];
-    const double t0 = s0[u.indr[rs]], t1 = s1[u.indr[rs]];
-    const bool use0 = std::fabs(t0) > tol, use1 = std::fabs(t1) > tol;
-    const double x0 = use0 ? t0 / u.a[rs] : 0.0, x1 = use1 ? t1 / u.a[rs] : 0.0;
-    x.v[0][i] = x0;
-    x.v[1][i] = x1;
-    if (use0 && use1) {
-      for (int32_t e = rs + 1; e < re; ++e) {
-        s0[u.indr[e]] -= u.a[e] * x0;
-        s1[u.indr[e]] -= u.a[e] * x1;
-      }
-    } else if (use0 || use1) {
-      double* s = use0 ? s0 : s1;
-      const double xs = use0 ? x0 : x1;
-      for (int32_t e = rs + 1; e < re; ++e) s[u.indr[e]] -= u.a[e] * xs;
-    }
+    solveUTransposedRow(u, i, x.v[0], s0, tol);
+    solveUTransposedRow(u, i, x.v[1], s1, tol);
   }
   for (int32_t k = u.rank; k < m; ++k) x.v[0][u.rowPerm[k]] = x.v[1][u.rowPerm[k]] = 0.0;
-  return residualBeyondRank(u, n, s1, tol);
+  return residualBeyondRank(u.colPerm, u.rank, n, s1, tol);
 }
 
 void solveLUpdatesTransposedPair(const LView& l, Pair x, double tol) {
-  double* v0 = x.v[0];
-  double* v1 = x.v[1];
   for (int32_t t = l.lEnd; t < l.l0End; ++t) {
-    const double vi0 = v0[l.indc[t]], vi1 = v1[l.indc[t]];
-    if (std::fabs(vi0) > tol) v0[l.indr[t]] -= l.a[t] * vi0;
-    if (std::fabs(vi1) > tol) v1[l.indr[t]] -= l.a[t] * vi1;
+    applyLUpdateTransposed(l, t, x.v[0], tol);
+    applyLUpdateTransposed(l, t, x.v[1], tol);
   }
 }
 
